When Save refuses the vshmain.prx or paf.prx values because a place lies outside the image or the constant table, the cause gives only an offset. It does not say which layout field or table entry was meant, and it is silent about further places that failed. The Bmp01_12size halfword and ClearedVshWord are even reported as "a table". The cause should keep describing the first refused place in write order, call those two value places, and then list every refused place by name, with consecutive table entries as one range. What gets written must stay the same.

Two objects write vshmain.prx at present. `ScalarTarget w` takes the 32-bit scalars, and the plain `ByteWriter f` takes the halfword, the colours, the cleared word, the category entries and the items. `Outcome` then picks one failure from the two. Both writers remember only their first refused access, and that access consists of an offset and a byte count. By the time a cause is built, nobody knows any more which field or entry the offset belonged to.

That matters because these places come from the profile's offset tables. If one of them does not fit an image, the person reading the cause wants to know which slot to look at. With "4 bytes at 0x2000 run past the end" they have to search the offsets by hand. They also cannot tell whether one slot is wrong or whether the image is simply too short, since everything after the first failure is dropped.

There is also a plain mislabel. `Bmp01_12size` is a scalar, but it is written through `f` because it always lives in the image, so `Outcome` reports it as "a table lies outside the image". `ClearedVshWord` goes through the same writer and gets the same wrong label.

Take an image of 8192 bytes with the `Bmp01_12size` place at 0x1fff, every other place being fine. The present cause is "a table lies outside the image: 2 bytes at 0x1fff run past the end (8192 bytes)". Under the new lines it becomes "a value place lies outside the image: 2 bytes at 0x1fff run past the end (8192 bytes); places refused: Bmp01_12size".

For a table, take the same image with `TextColor` at 0x1fd0 and 30 colours. An entry is 12 bytes, so entries 0 to 3 fill the last 48 bytes and entry 4 starts at 0x2000. Today the cause is "a table lies outside the image: 4 bytes at 0x2000 run past the end (8192 bytes)", and 26 lost entries look like one bad access. The new cause has the same beginning and ends in "; places refused: TextColor 4..29".

The simplest approach would be to pass a name to the existing writers, but `ByteWriter` belongs to another header and is shared with other code, so I leave it alone. Its `ok()` also stays false after the first failure, which means one long-lived writer cannot tell me about the second. I therefore give each named value or table entry a `ByteWriter` of its own. It is a small object made a few hundred times per save at most, so the cost should not matter next to writing the file.

Once each write carries a name, there is no reason to keep two collectors and an `Outcome` that ranks them. I fold both into one `ModuleTarget`. It still sends 32-bit scalars to the constant table where the profile has `HarvestsConstants`. It also offers `value` and `entry` for whatever is in the image in either mode. `TargetFor` then becomes the constructor, which reads the flag from the profile.

The reporting order changes slightly as a result. Today a scalar failure in `ScalarTarget` wins over anything `f` recorded. With one collector, the first refusal in write order is the one described. Scalars are written before the tables, so they still come first. The visible difference is that the halfword now takes its turn among the scalars instead of always ranking behind them.

The granularity should be what a person would look up. For a colour, a category entry or an item record, that is the entry and not the single channel or byte, so an item that is partly outside counts once. All writes of one entry share the same writer and continue after a failure. The parts inside the image are therefore still written, which is what the header promises: nothing outside is touched and the places inside are written. For that reason the list says "places refused" and does not claim that the whole entry is unwritten.

Consecutive entries are merged while they are collected. A refused entry extends the last item of the list when the table name matches and its index follows directly. A plain field has -1 for both indices, so it can never satisfy that test and always gets its own item. I do not cap the list, because the merging already keeps the long tables to one item each and a cut list would hide the answer again.

Two names need care. `UnfIconY` is also written a second time with `added` set to 1, so the name carries `added` and prints as "UnfIconY + 1". The `MainIconXCopies` constants all hold `MainIconX`, but they come from their own profile array, so I name them after it and give the index. In paf.prx the second copy of `SubIconSize` has the same name as the first. If both fail, the name appears twice, which is correct because two places were refused.

The constant table keeps its rule: the offset must be a multiple of 4 and `offset / 4` must be below the number of entries. With 512 entries, offset 0x800 gives entry 512 and is refused. If that is the `ClockX` slot, the cause today is "constant place 0x800 lies outside the 512-entry table". The new one is the same text followed by "; places refused: ClockX".

I add the names behind the old text and not in front of it, so anything that looks for the old beginning still finds it, apart from the two mislabelled scalars. The module writer only hands the status on to its own refusal helper, and the tests of refused module values check that the call fails. The signatures stay the same. `InsertBootSound` and the two `.rco` functions do not use these helpers, so their causes do not change.

A test should pin down the exact cause for a halfword outside the image and for a colour table that runs past the end partway, including the range. It should also cover a refused constant in a profile with `HarvestsConstants`, and two unrelated fields refused in one call, listed in write order. One more check is worth having: after a refusal, the entries that do fit still hold their new values.

@@ -2,7 +2,11 @@
 #include "firmware/apply_values.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "firmware/byte_reader.h"
 #include "firmware/rco_container.h"
@@ -18,75 +22,119 @@
 // cannot overflow).
 float Single(int64_t v) { return static_cast<float>(v); }
 
-// Where a module's scalar values go: the image (byte offsets), or where the profile
-// HarvestsConstants the constant table (byte offset / 4 = entry). Places outside
-// either are not written and make ok() false.
-class ScalarTarget {
+// What a write is for, as a refusal names it: a layout field ("MainIconX", "UnfIconY + 1") or
+// consecutive entries of a table ("ItemTable 4", "TextColor 3..29").
+struct PlaceName {
+  std::string_view what;
+  int first = -1;  // -1: not an entry of a table
+  int last = -1;
+  int32_t added = 0;
+
+  std::string text() const {
+    std::string s(what);
+    if (first >= 0) s += " " + std::to_string(first);
+    if (last > first) s += ".." + std::to_string(last);
+    if (added != 0) s += " + " + std::to_string(added);
+    return s;
+  }
+};
+
+// Where a module's values go: the image (byte offsets), or for the 32-bit scalars where the
+// profile HarvestsConstants the constant table (byte offset / 4 = entry). Places outside either
+// are not written; status() describes the first of them and lists them all by name.
+class ModuleTarget {
  public:
-  // Image mode: every scalar goes to the image at its byte offset through a ByteWriter, which
-  // records places that lie outside the image.
-  explicit ScalarTarget(std::span<uint8_t> image) : image_(image) {}
-  // Constants mode: every scalar goes to the constant table and none to the image; the mode is
-  // fixed at construction.
-  ScalarTarget(std::span<uint8_t> image, std::span<uint32_t> constants)
-      : image_(image), constants_(constants), to_constants_(true) {}
+  // The profile decides once per module whether scalars go to the image or to its constant table.
+  ModuleTarget(const FirmwareProfile& profile, std::span<uint8_t> image, std::span<uint32_t> constants)
+      : image_(image), constants_(constants), to_constants_(profile.HarvestsConstants) {}
 
   // In constants mode the offset must be a multiple of 4 and index an existing entry. For example,
-  // offset 0x18 with a 16-entry table writes entry 6, while 0x1A or 0x40 is dropped. Only the
-  // first such failure is kept for status().
-  void word(uint64_t offset, uint32_t bits) {
+  // offset 0x18 with a 16-entry table writes entry 6, while 0x1A or 0x40 is refused.
+  void word(const PlaceName& name, uint64_t offset, uint32_t bits) {
     if (!to_constants_) {
-      image_.u32(offset, bits);
+      value(name, [&](ByteWriter& w) { w.u32(offset, bits); });
     } else if (offset % 4 == 0 && offset / 4 < constants_.size()) {
       constants_[offset / 4] = bits;
-    } else if (constants_failure_.empty()) {
-      constants_failure_ =
-          "constant place " + Hex(offset) + " lies outside the " + std::to_string(constants_.size()) + "-entry table";
+    } else {
+      refuse(name, "constant place " + Hex(offset) + " lies outside the " + std::to_string(constants_.size()) +
+                       "-entry table");
     }
   }
   // A float is stored as its 32-bit pattern; whole() first turns the integer into the nearest
   // float, so integer fields also land as float bits.
-  void single(uint64_t offset, float v) { word(offset, FloatBits(v)); }
-  void whole(uint64_t offset, int64_t v) { single(offset, Single(v)); }
-  // An image failure is reported before a constants failure, so a call with both shows only the
-  // image one.
+  void single(const PlaceName& name, uint64_t offset, float v) { word(name, offset, FloatBits(v)); }
+  void whole(const PlaceName& name, uint64_t offset, int64_t v) { single(name, offset, Single(v)); }
+
+  // One value, or one entry of a table, that goes to the image in either mode. `write` gets a
+  // ByteWriter of its own, so that a failure belongs to this name; its writes inside the image
+  // are done even when others of the same entry are refused.
+  template <typename Write>
+  void value(const PlaceName& name, Write write) {
+    in_image("a value place", name, write);
+  }
+  template <typename Write>
+  void entry(std::string_view table, int index, Write write) {
+    in_image("a table", PlaceName{table, index, index}, write);
+  }
+
   Status status() const {
-    if (!image_.ok()) return Refusal{"a value place lies outside the image: " + image_.failure()};
-    if (!constants_failure_.empty()) return Refusal{constants_failure_};
-    return {};
+    if (refused_.empty()) return {};
+    std::string cause = cause_ + "; places refused: ";
+    for (const PlaceName& name : refused_) {
+      if (&name != &refused_.front()) cause += ", ";
+      cause += name.text();
+    }
+    return Refusal{cause};
   }
 
  private:
-  ByteWriter image_;
+  template <typename Write>
+  void in_image(std::string_view kind, const PlaceName& name, Write& write) {
+    ByteWriter w(image_);
+    write(w);
+    if (!w.ok()) refuse(name, std::string(kind) + " lies outside the image: " + w.failure());
+  }
+  // Keeps the cause of the first refusal only; an entry right behind the last one refused extends
+  // that range.
+  void refuse(const PlaceName& name, std::string cause) {
+    if (refused_.empty()) {
+      cause_ = std::move(cause);
+    } else if (PlaceName& run = refused_.back(); run.what == name.what && name.first == run.last + 1) {
+      run.last = name.last;
+      return;
+    }
+    refused_.push_back(name);
+  }
+
+  std::span<uint8_t> image_;
   std::span<uint32_t> constants_;
-  bool to_constants_ = false;
-  std::string constants_failure_;
+  bool to_constants_;
+  std::string cause_;
+  std::vector<PlaceName> refused_;  // in write order
 };
 
 // Puts one scalar field (plus `added`, an integer field only) into its 32-bit place.
-void PutScalar(ScalarTarget& target, uint64_t place, const LayoutField& field, const LayoutRecord& layout,
+void PutScalar(ModuleTarget& target, uint64_t place, const LayoutField& field, const LayoutRecord& layout,
                int32_t added = 0) {
+  const PlaceName name{.what = field.name, .added = added};
   // The member is either an int32 or a float pointer-to-member. Only the integer case takes
   // `added`, summed in 64 bits so a value near INT32_MAX plus 1 still yields a float.
   if (auto* whole = std::get_if<int32_t LayoutRecord::*>(&field.member)) {
-    target.whole(place, int64_t{layout.*(*whole)} + added);
+    target.whole(name, place, int64_t{layout.*(*whole)} + added);
   } else {
-    target.single(place, layout.*std::get<float LayoutRecord::*>(field.member));
-  }
-}
-
-// The profile decides once per module whether scalars go to the image or to its constant table.
-ScalarTarget TargetFor(const FirmwareState& state, std::span<uint8_t> image, std::span<uint32_t> constants) {
-  return state.Profile.HarvestsConstants ? ScalarTarget(image, constants) : ScalarTarget(image);
+    target.single(name, place, layout.*std::get<float LayoutRecord::*>(field.member));
+  }
 }
 
 // Colour i starts at i times the entry size, and its channel k sits 4 k bytes into it. For
 // example, colour 2, channel 1 is at offset + 2 * kSize + 4.
-void PutColors(ByteWriter& w, uint64_t offset, std::span<const RgbF> colors) {
+void PutColors(ModuleTarget& target, std::string_view table, uint64_t offset, std::span<const RgbF> colors) {
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    for (std::size_t k = 0; k < ColorEntryRecord::kChannels.size(); ++k) {
-      w.f32(offset + ColorEntryRecord::kSize * i + 4 * k, colors[i].*ColorEntryRecord::kChannels[k]);
-    }
+    target.entry(table, static_cast<int>(i), [&](ByteWriter& w) {
+      for (std::size_t k = 0; k < ColorEntryRecord::kChannels.size(); ++k) {
+        w.f32(offset + ColorEntryRecord::kSize * i + 4 * k, colors[i].*ColorEntryRecord::kChannels[k]);
+      }
+    });
   }
 }
 
@@ -101,29 +149,22 @@
 // Index 0 is red, 1 green, and any other index blue.
 uint8_t Component(const Rgb8& c, int index) { return index == 0 ? c.r : index == 1 ? c.g : c.b; }
 
-// A scalar-place failure takes precedence over a table failure from the image writer.
-Status Outcome(const ByteWriter& w, const ScalarTarget& t) {
-  if (Status s = t.status(); !s) return s;
-  if (!w.ok()) return Refusal{"a table lies outside the image: " + w.failure()};
-  return {};
-}
-
 }  // namespace
 
 // Only the non-halfword scalars and the MainIconX copies may go to the constant table. Halfwords,
-// colours, the cleared word, category entries and items always go to the image, and the result
-// combines both writers.
+// colours, the cleared word, category entries and items always go to the image. The result names
+// the refused places of both.
 Status ApplyVshmainValues(std::span<uint8_t> image, const LayoutRecord& layout, FirmwareState& state) {
   const FirmwareProfile& p = state.Profile;
   const auto& S = p.VshOffsets;
-  ByteWriter f(image);
-  ScalarTarget w = TargetFor(state, image, state.VshConstants);
+  ModuleTarget w(p, image, state.VshConstants);
 
   for (const VshScalar& scalar : VshScalarTable()) {
     // A halfword slot must name an integer field; its value is cut to 16 bits.
     if (scalar.halfword) {
       // Always in the image.
-      f.u16(S[scalar.slot], static_cast<uint16_t>(layout.*std::get<int32_t LayoutRecord::*>(scalar.field->member)));
+      const auto bits = static_cast<uint16_t>(layout.*std::get<int32_t LayoutRecord::*>(scalar.field->member));
+      w.value({scalar.field->name}, [&](ByteWriter& b) { b.u16(S[scalar.slot], bits); });
     } else {
       PutScalar(w, S[scalar.slot], *scalar.field, layout, scalar.added);
     }
@@ -131,17 +172,20 @@
   // The constants that repeat MainIconX, which the load does not read.
   if (p.HarvestsConstants) {
     // Entries are word indices, so they are multiplied by 4 into the byte offsets word() expects.
-    for (uint32_t entry : p.MainIconXCopies) w.whole(uint64_t{entry} * 4, layout.MainIconX);
+    for (int i = 0; uint32_t entry : p.MainIconXCopies) {
+      w.whole({"MainIconXCopies", i, i}, uint64_t{entry} * 4, layout.MainIconX);
+      ++i;
+    }
   }
 
   // A negative profile count writes no colours, and a count above the table size is capped; both
   // tables get the same count.
   const std::size_t colors = static_cast<std::size_t>(std::clamp(p.ColorEntryCount, 0, kColorTableEntries));
-  PutColors(f, S[kVshTextColor], std::span(layout.TextColor).first(colors));
-  PutColors(f, S[kVshBGColor], std::span(layout.BGColor).first(colors));
+  PutColors(w, "TextColor", S[kVshTextColor], std::span(layout.TextColor).first(colors));
+  PutColors(w, "BGColor", S[kVshBGColor], std::span(layout.BGColor).first(colors));
 
   // Zero means the profile has no word to clear.
-  if (p.ClearedVshWord != 0) f.u32(p.ClearedVshWord, 0);
+  if (p.ClearedVshWord != 0) w.value({"ClearedVshWord"}, [&](ByteWriter& b) { b.u32(p.ClearedVshWord, 0); });
 
   // Only the low byte of each word is the entry's; the upper bytes stay as loaded.
   const int entries = std::clamp(std::min(state.CategoryEntryCount, p.CategoryEntryCount), 0, kCategoryEntrySlots);
@@ -149,22 +193,27 @@
   // to the low byte of its k-th word.
   for (int i = 0; i < entries; ++i) {
     const uint64_t at = S[kVshCategoryEntries] + CategoryEntryRecord::kSize * i;
-    for (std::size_t k = 0; k < CategoryEntryRecord::kBytes.size(); ++k) {
-      f.u8(at + CategoryEntryRecord::kWordSize * k, state.CategoryEntries[i].*CategoryEntryRecord::kBytes[k]);
-    }
+    w.entry("CategoryEntries", i, [&](ByteWriter& b) {
+      for (std::size_t k = 0; k < CategoryEntryRecord::kBytes.size(); ++k) {
+        b.u8(at + CategoryEntryRecord::kWordSize * k, state.CategoryEntries[i].*CategoryEntryRecord::kBytes[k]);
+      }
+    });
   }
 
   // The same double cap as the category entries, clamped to the item slots.
   const int items = std::clamp(std::min(state.ItemCount, p.ItemCount), 0, kItemSlots);
-  for (int i = 0; i < items; ++i) PutItem(f, S[kVshItemTable] + ItemRecordLayout::kSize * i, state.ItemTable[i]);
-  return Outcome(f, w);
+  for (int i = 0; i < items; ++i) {
+    const uint64_t at = S[kVshItemTable] + ItemRecordLayout::kSize * i;
+    w.entry("ItemTable", i, [&](ByteWriter& b) { PutItem(b, at, state.ItemTable[i]); });
+  }
+  return w.status();
 }
 
 // Only scalars are written here. Slots marked extended are skipped unless the profile has those
 // fields.
 Status ApplyPafValues(std::span<uint8_t> image, const LayoutRecord& layout, FirmwareState& state) {
   const FirmwareProfile& p = state.Profile;
-  ScalarTarget w = TargetFor(state, image, state.PafConstants);
+  ModuleTarget w(p, image, state.PafConstants);
   for (const PafSlot& slot : PafSlotTable()) {
     if (slot.extended && !p.HasExtendedFields) continue;
     PutScalar(w, p.PafOffsets[slot.slot], *slot.field, layout);
